Only marked titles get their picture addresses cleaned: the poster and cover lose the backquotes and surrounding blanks that can come with them. The avatar of a user profile and the images of a public list are passed on exactly as they arrive, so an address wrapped in backquotes stays unusable there. Please give those addresses the same cleaning. List images that hold no address once cleaned, including plain empty ones, should be left out, so that a list shows no empty picture. Marked titles must read as they do today, and an avatar of the wrong type must remain an error.

The service can send a picture address wrapped in backquotes, sometimes with blanks inside or around them. `parseMarkedTitle` already allows for this. For both `poster` and `cover` it takes the value as text, removes the backquote characters, trims the result and writes it back before `Related::fromJson` reads it. That cleaning sits inside its loop, so no other reader benefits from it.

Two other places here read picture addresses and do nothing of the kind. `UserProfileDataModel::fromJson` stores `r.text("avatar")` directly, and `PublicListEntry::fromJson` appends each string of `images` unchanged. With an avatar of "` a.jpg `", the model holds that whole text, backquotes and blanks included, which is not an address anything can load. I don't know that the service wraps these two fields as often as it wraps posters. They are the same kind of value from the same service, though, so treating them differently makes little sense.

The cleaning rule should exist once. I move it into `cleanedAddress` in the anonymous namespace, and `parseMarkedTitle` calls it too. The order of the two steps matters, so the comment that explains it moves along with the code. Trimming first would leave "` a.jpg `" untouched, because its outermost characters are backquotes, and removing the backquotes afterwards would leave " a.jpg " with its blanks. Removing first and trimming second gives "a.jpg".

I considered doing this in the view that shows the pictures, but then each view would have to know about a quirk of the service, and marked titles would still be cleaned at the model level. I also considered cleaning every text field of the profile. That would be wrong: a backquote in a name or a message may be something the user typed on purpose. The cleaning therefore applies to picture addresses only, and the neighbouring `name` and `genderText` keep their plain `r.text` reads.

The avatar needs care with its type. `JsonReader::text` gives `std::nullopt` for an absent or null key and throws when the value is not text. Both behaviours have to survive, so I can't borrow the any-value reading that `parseMarkedTitle` uses, which would turn an avatar of 12 into "12" and hide the error. The helper `addressText` calls `r.text` first and cleans the result only when there is one. An absent avatar stays absent, and a number still raises the error that names the `avatar` key.

An avatar that is only blanks or backquotes is a small corner case. It becomes an empty text and stays present, so it reads the same as an avatar sent as "". I leave it that way because an empty avatar is already a possible value today, and turning it into `std::nullopt` would alter what a plain empty string gives. Whoever displays the avatar probably has to cope with an empty text already.

For the images of a public list I make a different choice. Each element of the list becomes a picture, so an empty text would take a place with nothing to show in it. Present code skips elements that are not strings but keeps empty ones, and cleaning alone would add to them, since "` `" would become "". `cleanedAddresses` therefore skips an element when its cleaned address is empty. This does change the result for a plain "" in the list, and it can shorten `images`. A view that relies on a fixed number of images would need checking, though non-string elements already shorten the list today.

As an example, take `images` holding "`a.jpg`", 5, "" and " b.jpg ". The present loop drops the 5 and gives three entries: "`a.jpg`" with its backquotes, an empty text, and " b.jpg " with its blanks. The new code gives two, "a.jpg" and "b.jpg", in the order they were sent. The check that `images` is an array stays in `PublicListEntry::fromJson`, so a value of another type still leaves the list empty and the rest of the entry is read.

Marked titles must not move at all. The loop still works on a copy, still writes both keys, and still turns a missing or null picture into an empty text before the cleaning. The existing test that parses a title with only an `id` and expects an empty `poster` therefore keeps passing. The comment above `PublicListEntry::fromJson` has to mention images without an address, and I add a sentence on picture addresses to the description at the top, because the rule now covers several records.

New tests should pin down an avatar of "` a.jpg `" reading as "a.jpg", an absent avatar staying empty, and a numeric avatar still throwing. For public lists, the mixed example above covers cleaning, skipping and order in a single case. An address that is already clean should come back unchanged in both records. One more case for a marked title with backquotes and inner blanks would guard the shared rule against someone later swapping its two steps.

@@ -4,6 +4,9 @@
  * list stays raw JSON there, because its entries have a different shape for each tab; the caller
  * picks parseMarkedTitle, PublicListEntry or UserCommentEntry once it knows which tab it holds.
  * The tab name helpers translate between the service's names and tab indexes.
+ * Picture addresses (the avatar, the poster and cover of a marked title, the images of a public
+ * list) lose the backquotes and surrounding blanks that may come with them, so that they can be
+ * loaded as they are.
  */
 #include "core/repositories/profile/profile_data_model.h"
 
@@ -15,6 +18,37 @@
 // Any JSON value as text; absent or null gives the empty text.
 QString anyText(const JsonReader &r, std::string_view key) {
     return r.anyText(key).value_or(QString());
+}
+
+// A picture address without its backquotes and surrounding blanks. Trimming comes after the
+// backquotes are removed, so blanks inside them go too: "` a.jpg `" first becomes " a.jpg " and
+// then "a.jpg".
+QString cleanedAddress(QString address) {
+    address.remove(QLatin1Char('`'));
+    return address.trimmed();
+}
+
+// The cleaned picture address under key. It is read strictly: absent or null gives an empty
+// optional, and a value that is not text is an error.
+std::optional<QString> addressText(const JsonReader &r, std::string_view key) {
+    std::optional<QString> address = r.text(key);
+    if (address)
+        address = cleanedAddress(*address);
+    return address;
+}
+
+// The cleaned addresses of a JSON list of pictures, in order. An element that is not text, or that
+// holds no address once cleaned, is skipped.
+QStringList cleanedAddresses(const Json &images) {
+    QStringList addresses;
+    for (const Json &image : images) {
+        if (!image.is_string())
+            continue;
+        const QString address = cleanedAddress(QString::fromStdString(image.get<std::string>()));
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
 }
 } // namespace
 
@@ -83,7 +117,7 @@
     UserProfileDataModel m;
     m.stat = r.text("stat");
     m.name = r.text("name");
-    m.avatar = r.text("avatar");
+    m.avatar = addressText(r, "avatar");
     m.genderText = r.text("gender_text");
     m.ageText = r.text("age_text");
     m.joinText = r.text("join_text");
@@ -121,26 +155,20 @@
     for (const char *key : {"poster", "cover"}) {
         const auto found = cleaned.find(key);
         QString text = found == cleaned.end() || found->is_null() ? QString() : JsonReader::anyToText(*found);
-        text.remove(QLatin1Char('`'));
-        // Trimming comes after the backquotes are removed, so blanks inside them go too: "` a.jpg
-        // `" first becomes " a.jpg " and then "a.jpg".
-        cleaned[key] = text.trimmed().toStdString();
+        cleaned[key] = cleanedAddress(text).toStdString();
     }
     return Related::fromJson(cleaned);
 }
 
 // Checks each type by hand, so a field of the wrong type keeps its default and the rest of the
-// entry is still read. Images that are not strings are skipped, and a null or missing count stays
-// "0".
+// entry is still read. Images that are not strings or hold no address are skipped, and a null or
+// missing count stays "0".
 PublicListEntry PublicListEntry::fromJson(const Json &json) {
     PublicListEntry e;
     if (!json.is_object())
         return e;
-    if (const auto images = json.find("images"); images != json.end() && images->is_array()) {
-        for (const Json &image : *images)
-            if (image.is_string())
-                e.images << QString::fromStdString(image.get<std::string>());
-    }
+    if (const auto images = json.find("images"); images != json.end() && images->is_array())
+        e.images = cleanedAddresses(*images);
     if (const auto title = json.find("title"); title != json.end() && title->is_string())
         e.title = QString::fromStdString(title->get<std::string>());
     if (const auto count = json.find("count"); count != json.end() && !count->is_null())
